A channel read reports success even when the sysfs text holds no number. An empty thermal zone file, or a voltage ADC attribute whose colons are there but whose number is missing, comes back as ADCR_OK with a made-up value. On the coil channel this can even look like a very hot coil. A read should give ADCR_FAIL when the number that its mode returns is missing from the text, so that callers can tell a real 0 from no reading. Texts that carry that number must read as today, and adcr_tarvesk_split must keep its results.

The weakness is in how text becomes a number. The helper number passes the text to scf_ascii_to_bin and returns whatever comes back. That function has no way to say that it found no digits, and for such text it probably returns 0. Nothing after it asks whether a digit was there, so a missing number turns into an ordinary reading.

The thermal zone path shows this most directly. read_text clears the buffer and accepts any os_read result of 0 or more, so an empty file counts as a good read. The zone branch then sets conv and raw to number(text) and goes on to the success path. For channel 19 with an empty file, the present code probably stores 0 in value and returns ADCR_OK, which is the same answer as a real zone at 0.

The voltage ADC path has a check, but it covers only the shape of the text. adcr_tarvesk_split returns 0 when a colon is missing and 1 when both are there, whatever follows them. With "Result:900000 Raw:" and mode ADCR_RAW, the split succeeds, raw probably becomes 0, and the caller gets a successful raw reading of 0. The new lines return ADCR_FAIL for that input, before anything is stored in value.

The coil is the worst case, because its peaks start at 0. If each sample reads "Result: Raw:", each one passes the split and no converted number rises above 0. coil_get_temperature then gets a peak of 0, and its contract gives 125 for a peak below the last entry. A missing reading therefore looks like a coil at 125 degrees. With the check in place, the first such sample fails the whole reading, which is how coil_peak already treats a sample that does not split.

The obvious place for the check is adcr_tarvesk_split itself, but I leave its results alone. It is public, and its header promises 0 only when the text lacks its two colons. A caller or a test may rely on a 1 for a text with empty fields. It also does not know the mode, so it cannot tell which of the two numbers matters. The stricter rule belongs to the read, so I put it in a small internal function that reads one sample, calls the split and then looks at the field that the mode returns.

Looking only at that field is deliberate. A caller asking for a temperature needs the converted number, and a missing raw number does it no harm. For the coil text "Result:900000 Raw:" in mode ADCR_PHYS, the peak is 900000 today and stays 900000. Demanding both numbers would turn readings that are usable today into failures. This means coil_peak has to receive the mode as well, so that single reads and the 50-sample loop follow one rule.

The test for a number is that a digit stands at the start of the field, after blanks or sign characters at most. I considered comparing the position that scf_ascii_to_bin leaves behind with the start of the text. That would depend on whether it moves past blanks or a lone sign when no digits follow, which its contract does not settle. Looking for the digit directly is plainer, and negative numbers still pass. The conversion itself stays with number, so a text that passes the check gives the value it gives today.

Both the split and the new check need to find the text behind a given colon. I move that search into one helper that returns nullptr when there are too few colons, and the split uses it too. Its results are unchanged: if the second colon is missing it returns 0 without touching its outputs, and otherwise it writes both numbers. If the second field is found, the first one exists as well, so a single null test still covers both.

Closing the descriptor needs care, because the number check now happens inside the functions that read. In read_channel I keep os_close straight after the read and ahead of the test of ok, so a text without a number leaks no descriptor. In coil_peak the existing failure branch already closes it before returning ADCR_FAIL, and the stricter sample check goes through that same branch. The comment at the top of the file should also mention the new failure, since it describes what each kind of file gives.

Tests should pin down an empty zone file giving ADCR_FAIL with value untouched, and a zone text of "0" still giving ADCR_OK and 0. For a voltage attribute, "Result:900000 Raw:" should fail in mode ADCR_RAW. On the coil channel, "Result: Raw:" should fail instead of giving 125, while "Result:900000 Raw:" should still give a temperature. A direct call to adcr_tarvesk_split with "Result: Raw:" should keep returning 1. Callers that treated the false 0 as a reading will now see a failure, which is the purpose of the change.

@@ -3,8 +3,8 @@
  * adcr_tarvesk_init attaches the operations table to the numbered layer and counts the rows. A
  * read then passes through adcr_tarvesk_read, which rejects unknown modes, to read_channel, which
  * picks the name from the row and builds the path. Voltage ADC files give a converted and a raw
- * number, thermal zones a single one, and the coil channel a peak over many samples. No file stays
- * open between reads.
+ * number, thermal zones a single one, and the coil channel a peak over many samples. A text
+ * without the number that the mode returns fails the read. No file stays open between reads.
  */
 #include "adcr_tarvesk/adcr_tarvesk.h"
 
@@ -147,12 +147,50 @@
 
 int32_t number(const char* p) { return scf_ascii_to_bin(&p, 10); }
 
+// True when a digit stands at p, behind blanks and sign characters at most. number alone cannot
+// tell a reading of 0 from a missing one.
+bool has_number(const char* p)
+{
+    p += std::strspn(p, " +-");
+    return *p >= '0' && *p <= '9';
+}
+
+// The text behind the first `colons` colons, nullptr when there are fewer.
+const char* field(const char* text, int colons)
+{
+    while (text && colons-- > 0) {
+        text = std::strchr(text, ':');
+        if (text)
+            text++;
+    }
+    return text;
+}
+
+// One sample of a voltage ADC attribute. Only the number that the mode returns has to be there: a
+// missing raw number does not spoil a temperature.
+bool read_sample(int fd, uint32_t mode, int32_t* conv, int32_t* raw)
+{
+    char text[TEXT_MAX + 1];
+    if (!read_text(fd, text) || !adcr_tarvesk_split(text, conv, raw))
+        return false;
+    return has_number(field(text, mode == ADCR_RAW ? 2 : 1));
+}
+
+// A thermal zone's single number, given as both the converted and the raw one.
+bool read_zone(int fd, int32_t* conv, int32_t* raw)
+{
+    char text[TEXT_MAX + 1];
+    if (!read_text(fd, text) || !has_number(text))
+        return false;
+    *conv = *raw = number(text);
+    return true;
+}
+
 // The coil peak: 50 samples 5 ms apart on one open attribute.
-int coil_peak(int fd, int32_t* peak_conv, int32_t* peak_raw)
+int coil_peak(int fd, uint32_t mode, int32_t* peak_conv, int32_t* peak_raw)
 {
     *peak_conv = 0;
     *peak_raw = 0;
-    char text[TEXT_MAX + 1];
     for (int i = 0; i < COIL_SAMPLES; i++) {
         // Without the rewind the next read would go on behind the text already read and give no
         // new sample.
@@ -160,7 +198,7 @@
         int32_t conv, raw;
         // One bad sample fails the whole reading. The descriptor is closed here and on success, so
         // the caller must not close it again.
-        if (!read_text(fd, text) || !adcr_tarvesk_split(text, &conv, &raw)) {
+        if (!read_sample(fd, mode, &conv, &raw)) {
             os_close(fd);
             return ADCR_FAIL;
         }
@@ -237,22 +275,17 @@
         return ADCR_FAIL;
     int32_t conv = 0, raw = 0;
     if (ch == CH_COIL) {
-        if (coil_peak(fd, &conv, &raw) != ADCR_OK)
+        if (coil_peak(fd, mode, &conv, &raw) != ADCR_OK)
             return ADCR_FAIL;
         if (mode == ADCR_PHYS) {
             *value = coil_get_temperature(conv);
             return ADCR_OK;
         }
     } else {
-        char text[TEXT_MAX + 1];
-        bool ok = read_text(fd, text);
+        bool ok = zone ? read_zone(fd, &conv, &raw) : read_sample(fd, mode, &conv, &raw);
         // Closed before the result is tested, so a failed read leaks no descriptor.
         os_close(fd);
         if (!ok)
-            return ADCR_FAIL;
-        if (zone)
-            conv = raw = number(text);
-        else if (!adcr_tarvesk_split(text, &conv, &raw))
             return ADCR_FAIL;
     }
     if (mode == ADCR_RAW)
@@ -306,13 +339,13 @@
 
 int adcr_tarvesk_split(const char* text, int32_t* converted, int32_t* raw)
 {
-    const char* first = std::strchr(text, ':');
-    // The second search starts behind the first colon and is skipped when there is none; the
-    // outputs are written only once both are found.
-    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    const char* first = field(text, 1);
+    // A second field implies a first one; the outputs are written only once both are found. Empty
+    // fields are accepted here, the read itself refuses them.
+    const char* second = field(text, 2);
     if (!second)
         return 0;
-    *converted = number(first + 1);
-    *raw = number(second + 1);
+    *converted = number(first);
+    *raw = number(second);
     return 1;
 }
